The page tree tests edit a document before any page of it has been read. CPDF_Document fills its page list lazily, so an edit that leaves stale entries in an already filled list can pass unnoticed. The tests should also cover inserting and deleting after some or all of the pages have been read, several edits in a row on one document, refused edits on a page list that has been read, and emptying a document whose only page was read. Deleting index 1 of the nested tree should be covered as well. The existing checks must stay.

The tests rest on comparing two views of the same document: the tree as Dump prints it, and the page list as PageList asks for it index by index. That comparison is only as good as the state the document is in when the edit happens. In InsertAndDeleteChangeCountsOnThePathOnly each case opens a fresh document, applies one edit straight away and reads the pages only afterwards. No GetPage call comes before the edit.

This matters because of how CPDF_Document works. Its header says that the page list maps page indices to page objects and is filled lazily while the page tree is walked. Right after opening, the list has its size but probably no useful entries. An edit at that point has little to move, and the later PageList call fetches what it needs from the tree that has just been edited. The test then mostly checks the tree twice instead of checking the tree against the list.

Deleting index 0 of the nested tree shows the difference. The correct outcome is the tree "2[1[p4] p6]" and the list "4 6". Suppose DeletePage had a fault and dropped the last list entry instead of the first. Under the present loop the entries are still unfilled, so the list is one shorter, the lookups go to the tree, and PageList gives "4 6". The case passes despite the fault.

If all three pages are read first, the list holds 3, 4 and 6 when the same edit runs. The faulty deletion then leaves 3 and 4, and PageList gives "3 4" where "4 6" is expected. The tree text is right in both situations, so only the page list can reveal the fault, and only when its entries were there before the edit. I know of no such fault in the program; my point is that these tests would not notice one.

So the main change is to run every case from several starting points. A small helper, ReadPagesFrom, reads the pages from a given index up to the last. For the nested tree with its three pages, a start of 3 reads nothing, which keeps today's situation. A start of 2 reads the last page alone, 1 reads the last two and 0 reads them all. One integer describes all four states, and no list of indexes has to be written out.

The partly filled states are worth having in their own right. With only the last page read, an insertion at 0 has to move one stored entry past slots that may still be empty, and the list must come out as "7 3 4 6". An implementation that handles a full list and an empty one could still get that mixture wrong. The cost is small, because each run opens a tiny document from memory.

I considered simply calling PageList before each edit in the existing loop. That would replace the unread state with the fully read one, so a situation covered today would be lost. Looping over the starting index keeps the old situation as the first pass and adds the others. Each pass still opens its own document, because the indexes and object number 7 hold only for the unedited tree.

The table itself lacks a deletion at index 1, although it has an insertion there. Index 1 is the second page inside node 5, so removing it gives the tree "2[1[p3] p6]" and the list "3 6". This follows from the same rule as the existing deletion at 0: the counts on the path go down by one, and the other kids stay as they are. I add it because removing an entry from the middle of a filled list is different from removing the first or the last one.

Single edits still say nothing about an edit that starts from entries moved by an earlier one. A second test therefore applies four steps to one document: delete 0, insert at 1, delete 2, delete 1. After the first step node 5 counts one page, so the insertion at 1 passes it and lands in the root before page 6, giving "3[1[p4] p7 p6]" and "4 7 6". The last two steps lead to "2[1[p4] p7]" and then "1[1[p4]]". I stop before node 5 loses its last page, because whether an emptied inner node stays in the tree is not something these tests should settle in passing.

Both tests need the same sequence of actions: apply an edit, dump the tree, read the list and compare. I move the local Case struct out as TreeEdit and put the sequence in ApplyAndCheck. The failure label needs attention there as well. Today it streams the insert flag and the index next to each other, so an insertion at 0 is labelled "true0". SCOPED_TRACE lets the helper say "insert at 0", and the loop adds which pages were read, without repeating a message on every expectation.

NewDocumentHasCatalogTreeAndInfo already reads its first page at the end, so the list holds an entry at that point. Inserting another page at 0 there must put the new page at index 0 and move the first one to index 1. I compare dictionary pointers rather than object numbers, so the check does not depend on which number the second page receives.

EditsThatCannotBePlacedChangeNothing claims that refused edits move neither the tree nor the page list, yet at the end it compares only the tree text and the page count. A list whose entries changed while its length stayed the same would go unseen. I keep the first round as it is, then read the list, try the refused edits at index 1 again and compare the list with that reading. I also delete at the index equal to the count, which the header treats as out of range because deletion has no counterpart to appending. The expected list is whatever the document itself reports, so the test still does not fix how a damaged tree is counted.

In DeletingTheOnlyPageLeavesAnEmptyRoot the page is deleted unread, which stays. Afterwards I add a page to the emptied root, read it back and delete it again. GetPage(0) must then give null, because the index lies outside a page count of 0, and the root must again print as "0[]". This also checks that an emptied root accepts a page the way the root of a new document does.

All of these expectations come from what the header promises for GetPage, CreateNewPage and DeletePage, together with the counting rule the existing cases already pin down. None of them depends on how the lazy filling works inside. The description at the top of the tests also needs a sentence saying that edits are made after pages have been read, since that is now part of what the comparison covers.

@@ -4,7 +4,8 @@
  * then changed through CPDF_Document. The tree tests read the outcome back by two routes: Dump
  * follows Kids down from the root and prints the stored counts, while PageList asks the document
  * for each index in turn. A tree and a page list that no longer agree therefore show up as a
- * mismatch.
+ * mismatch. The document fills its page list only as pages are asked for, so edits are also made
+ * after pages have been read: entries already in the list have to move with the tree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   return text;
 }
 
+// Reads the pages from the index to the last one, so that the page list holds them before an edit.
+void ReadPagesFrom(CPDF_Document* document, int first) {
+  for (int i = first; i < document->GetPageCount(); ++i) document->GetPage(i);
+}
+
+// One edit and what the two routes read after it.
+struct TreeEdit {
+  bool insert;
+  int index;
+  const char* tree;
+  const char* pages;  // the page list afterwards; the new page is 7
+};
+
+void ApplyAndCheck(CPDF_Document* document, const TreeEdit& edit) {
+  SCOPED_TRACE((edit.insert ? "insert at " : "delete at ") + std::to_string(edit.index));
+  if (edit.insert)
+    EXPECT_NE(document->CreateNewPage(edit.index), nullptr);
+  else
+    document->DeletePage(edit.index);
+  EXPECT_EQ(Dump(document->GetRoot()->GetDict("Pages")), edit.tree);
+  EXPECT_EQ(PageList(document), edit.pages);
+}
+
 // Root 2 holds node 5 (pages 3 and 4) and page 6.
 std::string NestedTree(const std::string& node_count = "2") {
   // Objects are numbered from 1 in list order, so "5 0 R" is the fifth entry. A new entry has to
@@ -77,40 +101,54 @@
   EXPECT_EQ(page->GetDict("Parent"), document.GetRoot()->GetDict("Pages"));
   EXPECT_EQ(Dump(document.GetRoot()->GetDict("Pages")), "1[p4]");
   EXPECT_EQ(document.GetPage(0), page);
+
+  // The page is in the page list by now; one inserted before it moves it to index 1.
+  CPDF_Dictionary* first = document.CreateNewPage(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(document.GetPage(0), first);
+  EXPECT_EQ(document.GetPage(1), page);
 }
 
 TEST(PageTree, InsertAndDeleteChangeCountsOnThePathOnly) {
-  struct Case {
-    bool insert;
-    int index;
-    const char* tree;
-    const char* pages;  // the page list afterwards; the new page is 7
-  };
   // Node 5 covers indexes 0 and 1. An insertion at 2 therefore passes it and lands in the root
   // before page 6, leaving the node's count at 2. An insertion at 1 goes inside and raises both
   // counts, to 3 and 4. Deleting index 2 removes page 6 from the root and lowers only the root's
   // count.
-  const Case cases[] = {
+  const TreeEdit cases[] = {
       {true, 0, "4[3[p7 p3 p4] p6]", "7 3 4 6"},
       {true, 1, "4[3[p3 p7 p4] p6]", "3 7 4 6"},
       {true, 2, "4[2[p3 p4] p7 p6]", "3 4 7 6"},
       {true, 3, "4[2[p3 p4] p6 p7]", "3 4 6 7"},  // appended at the root
       {false, 0, "2[1[p4] p6]", "4 6"},
+      {false, 1, "2[1[p3] p6]", "3 6"},
       {false, 2, "2[2[p3 p4]]", "3 4"},
   };
-  for (const Case& c : cases) {
-    // Each case opens its own document, because the indexes and object number 7 hold only for the
-    // unedited tree.
-    OpenedPdf pdf(NestedTree());
-    ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
-    CPDF_Document* document = pdf.document();
-    if (c.insert)
-      EXPECT_NE(document->CreateNewPage(c.index), nullptr) << c.index;
-    else
-      document->DeletePage(c.index);
-    EXPECT_EQ(Dump(document->GetRoot()->GetDict("Pages")), c.tree) << c.insert << c.index;
-    EXPECT_EQ(PageList(document), c.pages) << c.insert << c.index;
+  for (const TreeEdit& c : cases) {
+    // From 3 no page is read before the edit, from 2 only the last one, from 0 all three.
+    for (int first_read = 3; first_read >= 0; --first_read) {
+      SCOPED_TRACE("pages read from " + std::to_string(first_read));
+      // Each run opens its own document, because the indexes and object number 7 hold only for the
+      // unedited tree.
+      OpenedPdf pdf(NestedTree());
+      ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
+      ReadPagesFrom(pdf.document(), first_read);
+      ApplyAndCheck(pdf.document(), c);
+    }
   }
+}
+
+TEST(PageTree, EditsFollowOneAnotherInOneDocument) {
+  // The check after each step reads every page, so the next edit starts from a filled page list
+  // whose entries the step before has moved.
+  const TreeEdit steps[] = {
+      {false, 0, "2[1[p4] p6]", "4 6"},
+      {true, 1, "3[1[p4] p7 p6]", "4 7 6"},  // node 5 now covers index 0 alone
+      {false, 2, "2[1[p4] p7]", "4 7"},
+      {false, 1, "1[1[p4]]", "4"},
+  };
+  OpenedPdf pdf(NestedTree());
+  ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
+  for (const TreeEdit& step : steps) ApplyAndCheck(pdf.document(), step);
 }
 
 TEST(PageTree, EditsThatCannotBePlacedChangeNothing) {
@@ -138,6 +176,15 @@
   document->DeletePage(-1);
   EXPECT_EQ(Dump(document->GetRoot()->GetDict("Pages")), tree);
   EXPECT_EQ(document->GetPageCount(), count);
+
+  // The same once the pages have been read: the entries stay as well as their number. Deleting has
+  // no append, so the count itself is already out of range.
+  std::string pages = PageList(document);
+  EXPECT_EQ(document->CreateNewPage(1), nullptr);
+  document->DeletePage(1);
+  document->DeletePage(count);
+  EXPECT_EQ(Dump(document->GetRoot()->GetDict("Pages")), tree);
+  EXPECT_EQ(PageList(document), pages);
 }
 
 TEST(PageTree, DeletingTheOnlyPageLeavesAnEmptyRoot) {
@@ -149,6 +196,15 @@
   // The root stays in place with a Count of 0, the same shape a new document starts with.
   EXPECT_EQ(Dump(pdf.document()->GetRoot()->GetDict("Pages")), "0[]");
   EXPECT_EQ(pdf.document()->GetPageCount(), 0);
+
+  // The emptied root takes a page again. This one is read before it is deleted, so its entry in the
+  // page list has to go with it.
+  CPDF_Dictionary* page = pdf.document()->CreateNewPage(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(pdf.document()->GetPage(0), page);
+  pdf.document()->DeletePage(0);
+  EXPECT_EQ(pdf.document()->GetPage(0), nullptr);
+  EXPECT_EQ(Dump(pdf.document()->GetRoot()->GetDict("Pages")), "0[]");
 }
 
 std::string Stream(const std::string& data) {
